The edit benchmarks time undo and redo only for the 10,000-cell step, and only on the large workbook. Stepping back over a single typed cell is the common case, and nothing shows what it costs or whether that cost grows with the workbook. Please add separate timings for undo and for redo of a one-cell step, on both the 100-row and the 100,000-row workbook. An undo or redo that finds no step to take should also stop the benchmark program, in the existing 10,000-cell timing too, instead of being timed as if it had worked.

BM_UndoRedo10k is the benchmark here that measures stepping through the history. It always uses workbook_of(100000), and its one argument selects which direction is timed: 0 for undo, 1 for redo. That gives the price of a large step on a large workbook. It cannot tell me whether undoing one typed cell is cheap, nor whether that price depends on the size of the workbook. If some part of undo_local worked in proportion to the whole workbook, the cost of 10,000 cells could hide it, while a one-cell step would expose it.

So I want a second benchmark with two arguments, the row count and the direction. It takes 100 and 100000 rows, each with undo and with redo, which makes four runs. The setup mirrors the 10,000-cell benchmark: recalculate_all first, so that the workbook is settled, and then one write that puts a step on the history. The cell is in column 0 at row rows / 2, so row 50 in the small workbook and row 50000 in the large one. I register it after BM_UndoRedo10k, so that in the usual order its extra history steps come after that benchmark has finished.

The written value has to differ from what the cell holds, because set_cell answers applied = false for an unchanged cell and changes nothing. A static double that starts at 0.75 and grows by 1 per run takes care of that. When the four runs go in order, they write 1.75, 2.75, 3.75 and 4.75. I abort if the write is not applied, since the loop would otherwise step over whatever older entry is on top of the history.

The timing method needs some thought. BM_UndoRedo10k calls PauseTiming and ResumeTiming around the direction it does not measure. That is acceptable for a step of 10,000 cells, but those calls have a cost of their own, and beside a one-cell step it could be a noticeable share of the result. I prefer to read steady_clock directly before and after the measured step and pass the difference to SetIterationTime, with UseManualTime on the registration. One consequence is that the CPU column of this benchmark covers both steps of each iteration, so the manual time is the figure to read. I leave the existing benchmark on the library's timers, because switching it would change its reported name and the way its numbers are taken.

Another approach would be to push many one-cell steps up front and then undo one per iteration, with no untimed work inside the loop. That relies on the history keeping as many steps as there are iterations, which I would have to check first. Going back and forth over a single step needs no such assumption, and it leaves the workbook in the same state after every iteration.

The present checks also have a gap. The loop tests only whether undo_local and redo_local return an error. Both report an empty side of the history as a successful result with applied = false. Suppose the undo side were empty: today !workbook::undo_local(wb, std::nullopt) is false, the program carries on, and the run reports the time of doing nothing. With step_history the same result reaches !r->applied, which is true, and the program aborts. A benchmark with one tiny step depends on this check even more than the large one does, so both use the helper.

For a concrete run, take 100 rows with redo = 0. The setup writes 1.75 to row 50, each iteration times one undo, and an untimed redo then puts 1.75 back. With redo = 1 the undo comes first and is not timed, and the redo is what the clock measures. I fix the count at 1000 iterations, so the library does not call the function repeatedly to find a count, which would repeat the full recalculation of the large workbook each time.

This is a benchmark, so the aborts serve as its test: every timed or untimed step must really have been applied. The arguments and the iteration count of BM_UndoRedo10k stay as they are, so its results remain comparable apart from one extra boolean test per step. The comment at the top of the file gets a line about the new measurement, and the only new include is the standard chrono header.

@@ -1,8 +1,10 @@
 // Cell writes on the workbooks of bench/open/make_million.py, 1,000,000 cells and 1,000: one
 // cell (whose formula cell depends on it), 10,000 cells as one step, and undo and redo of it.
 // bench/edit/edit_bench.py runs the same from Python beside HyperFormula.
+// BM_UndoRedoCell adds undo and redo of the one cell, on both workbooks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +85,12 @@
 }
 BENCHMARK(BM_SetMany10k)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// One step of the history back or, with `redo`, forward; there must be one to take.
+void step_history(WorkbookState& wb, bool redo) {
+  auto r = redo ? workbook::redo_local(wb, std::nullopt) : workbook::undo_local(wb, std::nullopt);
+  if (!r || !r->applied) std::abort();
+}
+
 void BM_UndoRedo10k(benchmark::State& state) {
   WorkbookState& wb = workbook_of(100000);
   workbook::recalculate_all(wb, std::nullopt);  // a settled workbook, as after open_recalculated
@@ -91,17 +99,47 @@
   for (auto _ : state) {
     if (redo) {
       state.PauseTiming();
-      if (!workbook::undo_local(wb, std::nullopt)) std::abort();
+      step_history(wb, false);
       state.ResumeTiming();
-      if (!workbook::redo_local(wb, std::nullopt)) std::abort();
+      step_history(wb, true);
     } else {
-      if (!workbook::undo_local(wb, std::nullopt)) std::abort();
+      step_history(wb, false);
       state.PauseTiming();
-      if (!workbook::redo_local(wb, std::nullopt)) std::abort();
+      step_history(wb, true);
       state.ResumeTiming();
     }
   }
 }
 BENCHMARK(BM_UndoRedo10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Undo (redo:0) or redo (redo:1) of a step of one cell. The clock is read by hand, as pausing the
+// library's timers has a cost of its own that could show beside so short a step.
+void BM_UndoRedoCell(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool redo = state.range(1) == 1;
+  WorkbookState& wb = workbook_of(rows);
+  workbook::recalculate_all(wb, std::nullopt);  // a settled workbook, as in BM_UndoRedo10k
+  const CellRef cell{static_cast<uint32_t>(rows / 2), 0};
+  static double v = 0.75;  // a new value each run, so that the write leaves a step to undo
+  auto r = workbook::set_cell(wb, 0, cell, std::to_string(v += 1), std::nullopt);
+  if (!r || !r->applied) std::abort();
+  for (auto _ : state) {
+    if (redo) step_history(wb, false);
+    const auto start = std::chrono::steady_clock::now();
+    step_history(wb, redo);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    if (!redo) step_history(wb, true);
+  }
+}
+BENCHMARK(BM_UndoRedoCell)
+    ->ArgNames({"rows", "redo"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+
 }  // namespace
